The Doppler tests mostly exercise a receding satellite and the receive side. A conversion back to range rate is checked for one negative sample, no correction is checked for a mode with a single frequency, and the interpolation case labelled "first half" actually falls in the second half of its minute. Please extend the tests to follow a pass from approach to recession with the corrections on both links. Also cover one-way modes, a last mode that the slot does not have, and the transmit label without a mode. Existing checks must stay as strict.

I start from what a user of these helpers depends on: during a pass the shift is positive while the satellite approaches, crosses zero and turns negative while it recedes, and the corrections have to follow on receive and on transmit. The present checks touch this only in fragments. dopplerSample is tried with one receding and one approaching range rate, but rangeRateFromDoppler is tried only with -3336. A sign error that affects only positive samples on the way back would go unnoticed.

The interpolation table has a smaller but real flaw. The case labelled "first half, centred on the sample" uses 150 + 20, which is 170 s. That is minute 2 plus 50 s, so it lies in the second half of the minute, just like the next case at 120 + 45, or 165 s. The two cases therefore exercise the same half, and the label promises coverage that the case does not give.

I keep the 170 s check, because dropping it would loosen the test, but I write its offset as 120 + 50 and label it as a second-half case close to the next sample. A case at 180 + 20 takes over the first-half label. At 200 s the expected curve gives 100 × (200 / 60 + 1)², about 1877.78, so the check expects 1878. At 170 s it still expects 1469, from about 1469.44.

The parabola has a further limit as test data. Any three of its points give the same curve back, so those cases cannot tell whether the samples around the requested moment are used at all. I want a pass whose samples do not lie on one parabola, and an S-shaped curve is also what a real pass looks like. I choose 20000, 18000, 9000, -9000, -18000 and -20000, one per minute, with the sign change between minutes 2 and 3.

At a whole minute, a parabola through three neighbouring samples that include that minute must return the sample itself. This lets me expect exact values without fixing which three samples are taken. Between the samples the choice does matter: halfway between minutes 2 and 3, two plausible triples give 1125 and -1125. Which one the implementation uses would have to be checked in its code, so I do not assert a value there. Instead I check the sign at 140 s and at 160 s. The two triples give 4000 or 2000 at 140 s and -2000 or -4000 at 160 s, so the sign holds either way.

The same test passes each value interpolated at a whole minute on to dopplerCorrections with 145.9 MHz down and 435.2 MHz up. That matches how the pieces are meant to work together, and it pins the signs on both links. For the first sample, 20000, the receive correction is 2918 and the transmit correction is -8704. For 18000 the products are 2626.2 and -7833.6, which round to 2626 and -7834. The receding half mirrors these numbers. None of the products is a tie, so the expected values do not depend on how ties are rounded.

For the conversion, I add a zero range rate, which must give a zero sample, and the way back from 8339. That sample comes from -2.5 km/s, and rangeRateFromDoppler should return -2.499969307262 rather than -2.5, because the sample is a whole number of hertz. I also convert a few samples to a range rate and back. The round trip has to return the same integer, since the conversion error is far smaller than half a hertz. This ties the two functions together, so a change of constant or sign in one of them alone would show.

The checks for missing frequencies look at only half of each result: receiveHz for the mode with two zero frequencies and transmitHz for the null mode. I add the other two halves. More useful still are modes with a single frequency, such as a beacon with only a downlink. DopplerCorrections documents separate formulas for the two links, so a missing uplink must not suppress the receive correction. With -3000 and 145.9 MHz down, receive is -438 and transmit is 0. With only 435.2 MHz up, receive is 0 and transmit is 1306.

The mode choice has a similar gap. An unknown letter from the listing row is checked, and so is an empty last mode, but not a last mode whose letter is absent from the slot. I set lastMode to "Q" and expect nullptr for a blank letter. After lastMode is cleared, I ask for 'J' and compare with the address of the second entry of info.modes, which shows that the row's letter works without a last mode and that the pointer refers to the caller's data.

For the labels, the null mode is checked on receive only. The header documents the uplink text as built the same way, so transmitLabel(nullptr, '.') should give "F.TX=0 MHz " with the trailing space. Mode J, which has no operating notes, adds "F.RX=29.4 MHz " and "F.TX=145,9 MHz ". These show that empty notes leave the same trailing space when a mode is present, and that the decimal comma also applies to the uplink.

I considered putting the S-shaped pass into the existing table of cases. That table holds a single expected number per row, though, and widening every row with two corrections would burden cases that have nothing to do with radio modes. A separate test with its own small table reads better, and its failure message can name the second of the pass. It uses afterAos and aosLocal as the present cases do, so its offsets are built on the same clock.

@@ -45,7 +45,9 @@
         {"sample minutes exactly: start", parabola, 0, 100},
         {"sample minutes exactly: middle", parabola, 180, 1600},
         {"sample minutes exactly: last", parabola, 300, 3600},
-        {"first half, centred on the sample", parabola, 150 + 20,
+        {"first half, centred on the sample", parabola, 180 + 20,
+         roundToInt(100 * (200.0L / 60 + 1) * (200.0L / 60 + 1))},
+        {"second half, close to the next sample", parabola, 120 + 50,
          roundToInt(100 * (170.0L / 60 + 1) * (170.0L / 60 + 1))},
         {"second half, starting at the sample", parabola, 120 + 45,
          roundToInt(100 * (165.0L / 60 + 1) * (165.0L / 60 + 1))},
@@ -63,10 +65,48 @@
     EXPECT_EQ(interpolatedDoppler(afterAos(30), aosLocal, {0, 4, 4}), 2);
 }
 
+TEST(Doppler, WholePassOnBothLinks) {
+    // An S-shaped pass: the satellite approaches (positive shift) up to minute 2 and recedes
+    // (negative shift) from minute 3 on. The six samples do not lie on one parabola, so each
+    // whole minute has to give back its own sample. The corrections are sample × 145.9 / 1000
+    // on receive and -sample × 435.2 / 1000 on transmit, rounded.
+    struct Minute {
+        long double seconds;
+        long long sample;
+        long long receiveHz;
+        long long transmitHz;
+    };
+    const Minute minutes[] = {
+        {0, 20000, 2918, -8704},   {60, 18000, 2626, -7834},   {120, 9000, 1313, -3917},
+        {180, -9000, -1313, 3917}, {240, -18000, -2626, 7834}, {300, -20000, -2918, 8704},
+    };
+    std::vector<long long> samples;
+    for (const auto& m : minutes) samples.push_back(m.sample);
+
+    const RadioMode mode{"V", "", 145.9L, "", 435.2L, ""};
+    for (const auto& m : minutes) {
+        const long long dopplerNow = interpolatedDoppler(afterAos(m.seconds), aosLocal, samples);
+        EXPECT_EQ(dopplerNow, m.sample) << "at " << m.seconds << " s";
+        const auto corrections = dopplerCorrections(dopplerNow, &mode);
+        EXPECT_EQ(corrections.receiveHz, m.receiveHz) << "at " << m.seconds << " s";
+        EXPECT_EQ(corrections.transmitHz, m.transmitHz) << "at " << m.seconds << " s";
+    }
+    // The shift changes sign between minutes 2 and 3: still positive 20 s after the one,
+    // already negative 20 s before the other.
+    EXPECT_GT(interpolatedDoppler(afterAos(140), aosLocal, samples), 0);
+    EXPECT_LT(interpolatedDoppler(afterAos(160), aosLocal, samples), 0);
+}
+
 TEST(Doppler, SamplesCorrectionsAndRangeRate) {
     EXPECT_EQ(dopplerSample(1.0L), -3336); // receding: negative
     EXPECT_EQ(dopplerSample(-2.5L), 8339);
+    EXPECT_EQ(dopplerSample(0.0L), 0); // closest approach: no shift
     EXPECT_NEAR(static_cast<double>(rangeRateFromDoppler(-3336)), 1.000107639888, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rangeRateFromDoppler(8339)), -2.499969307262, 1e-12);
+    // A sample survives the way to a range rate and back, whichever its sign.
+    for (const long long sample : {-20000LL, -1LL, 0LL, 8339LL, 20000LL}) {
+        EXPECT_EQ(dopplerSample(rangeRateFromDoppler(sample)), sample);
+    }
 
     const RadioMode mode{"V", "", 145.9L, "", 435.2L, ""};
     // The expected values match -3000 × 145.9 / 1000 = -437.7, rounded to -438, on receive, and
@@ -77,7 +117,16 @@
     const RadioMode none{"X", "", 0, "", 0, ""};
     // A zero frequency or a null mode gives no correction.
     EXPECT_EQ(dopplerCorrections(-3000, &none).receiveHz, 0);
+    EXPECT_EQ(dopplerCorrections(-3000, &none).transmitHz, 0);
+    EXPECT_EQ(dopplerCorrections(-3000, nullptr).receiveHz, 0);
     EXPECT_EQ(dopplerCorrections(-3000, nullptr).transmitHz, 0);
+    // A mode with one frequency is corrected on that link alone.
+    const RadioMode downlinkOnly{"T", "", 145.9L, "", 0, ""};
+    EXPECT_EQ(dopplerCorrections(-3000, &downlinkOnly).receiveHz, -438);
+    EXPECT_EQ(dopplerCorrections(-3000, &downlinkOnly).transmitHz, 0);
+    const RadioMode uplinkOnly{"U", "", 0, "", 435.2L, ""};
+    EXPECT_EQ(dopplerCorrections(-3000, &uplinkOnly).receiveHz, 0);
+    EXPECT_EQ(dopplerCorrections(-3000, &uplinkOnly).transmitHz, 1306);
 }
 
 TEST(Doppler, ActiveModeAndTexts) {
@@ -88,13 +137,20 @@
     EXPECT_EQ(activeMode(info, ' ')->name, "J"); // blank: the last mode
     EXPECT_EQ(activeMode(info, 'B')->name, "B");
     EXPECT_EQ(activeMode(info, 'Q'), nullptr);
+    info.lastMode = "Q"; // a last mode that the slot does not have
+    EXPECT_EQ(activeMode(info, ' '), nullptr);
     info.lastMode.clear();
     EXPECT_EQ(activeMode(info, ' '), nullptr);
+    EXPECT_EQ(activeMode(info, 'J'), &info.modes[1]); // the row's letter needs no last mode
 
     EXPECT_EQ(receiveLabel(&info.modes[0], ','), "F.RX=145,9 MHz CW");
     EXPECT_EQ(transmitLabel(&info.modes[0], '.'), "F.TX=435.2 MHz SSB");
     // A null mode still yields a label, with frequency 0 and nothing after the space.
     EXPECT_EQ(receiveLabel(nullptr, '.'), "F.RX=0 MHz ");
+    EXPECT_EQ(transmitLabel(nullptr, '.'), "F.TX=0 MHz ");
+    // A mode without operating notes ends after the space too.
+    EXPECT_EQ(receiveLabel(&info.modes[1], '.'), "F.RX=29.4 MHz ");
+    EXPECT_EQ(transmitLabel(&info.modes[1], ','), "F.TX=145,9 MHz ");
     EXPECT_EQ(modeListItem(info.modes[0]), "B : Linear");
     EXPECT_EQ(modeListItem(info.modes[1]), "J");
 }
